The vector tests look closely at a capacity that shrinks, stays put or drops to zero, but they say almost nothing about growth. Five pointers are appended without a look at the resulting capacity, and no check covers a size set directly or the contents of entries that growth brings into use. Please cover that side too: how far the capacity grows, that existing entries survive, that new entries read zero even where old values once stood, and that a vector can append one of its own entries while full. Callers depend on all of this, so a regression should fail here.

The opening comment promises that this file checks a vector's capacity changes, but the present test covers mostly one direction. It appends five pointers to an empty `LVector<int*>`, shrinks the capacity to 3, asks for 3 again and finally asks for 0. The appends serve only as setup, so the growth they cause is never examined.

The growth rule lives in `SetSize`, which `Append` calls with `size + 1`. When the requested size exceeds the capacity, the new capacity is the larger of twice the old capacity and the requested size. Starting from empty, five appends therefore give capacities 1, 2, 4, 4 and 8. Under the present loop, an implementation that grew by one entry each time would pass just as well, although appending would then copy the whole block on every call.

The first step is to check the capacity after each of those five appends. I switch the loop from a range over `targets` to an index, because the index selects the expected capacity and also labels a failure message. The same five addresses are still appended in the same order, so the shrink checks that follow start from the same contents.

The same test is the natural place for an explicit enlargement. After the repeated `SetCapacity(3)`, a call to `SetCapacity(6)` should leave the size at 3 and keep the three pointers, while the capacity becomes exactly 6. This differs from growth through `SetSize`, where the capacity may end up larger than the requested size. The later `SetCapacity(0)` then releases a block of six entries, and its existing expectations hold unchanged.

After the capacity drops to zero, the test currently checks only the data pointer and the size. I also want the capacity to read 0, because a stale value there would let a later append write through a null pointer. Appending `&targets[4]` afterwards shows that the emptied vector is usable again: the size and the capacity both become 1, and the entry is the pointer that went in.

Growth through `SetSize` deserves a table, in the same style as the removal cases for the list. Each case starts from the values 7, 8 and 9, which leave the capacity at 4. The interesting sizes lie on either side of the two limits. Size 4 just fits, size 5 forces the capacity to double to 8, size 8 is exactly the doubled capacity, and size 9 goes past it, so the capacity becomes 9.

Take size 5 as an example. Today the pointer test reaches that size with its fifth append but does not look at the capacity there, so a wrong capacity would go unnoticed. With the new table, the vector must report size 5 and capacity 8, and it must hold 7, 8, 9, 0, 0. For size 9 the doubled capacity would be 8, which is too small, so the requested size wins. A growth rule that only doubled would fail on that case.

The table alone does not prove that `SetSize` clears new entries. A freshly allocated block is already zeroed by `SetCapacity`, so the table would pass even if the fill in `SetSize` disappeared. The revealing input is a vector that shrinks and grows again inside one block. With 7, 8 and 9 stored, `SetSize(1)` followed by `SetSize(4)` must yield 7, 0, 0, 0. Without the fill, the old 8 and 9 would come back.

For that case I also check that the block does not move and that the capacity stays at 4. Otherwise, an implementation that reallocated on every size change would hide the very situation the test is about. I store the address as a `std::uintptr_t`, as the pointer test already does. That way a failing implementation leads to a comparison of integers and not to the use of a pointer to freed memory.

The last case is an append whose argument lives in the vector itself. `Append` takes its argument by reference, and growing a full vector deletes the old block, so the value has to be copied before the growth. With 7 and 8 stored, the size and the capacity are both 2, and `Append(v[0])` has to move the entries. The expected result is 7, 8, 7. I assert that the vector is full first, because with spare room the call would prove nothing about the move.

Several of these checks compare whole contents, so I want an overload of `Values` that takes an `LVector<std::int64_t>` and returns a `std::vector`. A failure then prints both sequences, which tells more than a mismatch at one index. Using `std::int64_t` for the new tests also fits the program, which keeps 32-bit and 64-bit integers in this container. The pointer test keeps its comparisons by index, since addresses printed in a row would help nobody.

I considered folding everything into the pointer test, but its name speaks of shrinking, and a long chain of size changes makes it hard to see which step broke. Separate tests for growth, for reuse within a block and for the vector's own entry each name the rule they protect. The opening comment should mention growth and the contents of new entries as well, so that it describes the file truthfully. No container code has to change, because the expected values follow from how `LVector` behaves today.

@@ -1,6 +1,7 @@
 /*
  * Checks an intrusive singly linked list that threads nodes through their own next field and owns
- * them, and checks a vector's capacity changes. g_alive counts live Node objects. Each test can
+ * them, and checks a vector's capacity changes, how far it grows and what its new entries hold.
+ * g_alive counts live Node objects. Each test can
  * therefore tell whether the list deleted a node, kept it, or freed everything when it went out of
  * scope.
  */
@@ -33,6 +34,12 @@
     for (const Node* node = list.Head(); node != nullptr; node = node->next)
         values.push_back(node->value);
     return values;
+}
+
+// The entries in use, in order.
+std::vector<std::int64_t> Values(const LVector<std::int64_t>& v)
+{
+    return std::vector<std::int64_t>(v.begin(), v.end());
 }
 
 TEST(LinkedMap, RemovalUnlinksFreesAndMovesTheIteratorOn)
@@ -94,8 +101,12 @@
 {
     int targets[5] = {};
     LVector<int*> v;
-    for (int& target : targets)
-        v.Append(&target);
+    // An Append to a full vector doubles the capacity; the first one makes room for one entry.
+    const std::uint64_t capacities[5] = {1, 2, 4, 4, 8};
+    for (int i = 0; i < 5; ++i) {
+        v.Append(&targets[i]);
+        EXPECT_EQ(v.capacity, capacities[i]) << i;
+    }
     // Shrinking below the size drops the later entries and keeps the first three in place.
     v.SetCapacity(3);
     EXPECT_EQ(v.size, 3u);
@@ -106,10 +117,71 @@
     v.SetCapacity(3); // the capacity it has: nothing changes
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data), before);
     EXPECT_EQ(v[2], &targets[2]);
+    // A larger capacity is taken exactly and leaves the size and the entries as they are.
+    v.SetCapacity(6);
+    EXPECT_EQ(v.size, 3u);
+    EXPECT_EQ(v.capacity, 6u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i], &targets[i]);
     // Capacity zero releases the storage and empties the vector.
     v.SetCapacity(0);
     EXPECT_EQ(v.data, nullptr);
     EXPECT_EQ(v.size, 0u);
+    EXPECT_EQ(v.capacity, 0u);
+    // The emptied vector takes entries again.
+    v.Append(&targets[4]);
+    EXPECT_EQ(v.size, 1u);
+    EXPECT_EQ(v.capacity, 1u);
+    EXPECT_EQ(v[0], &targets[4]);
+}
+
+TEST(Vector, GrowthAtLeastDoublesTheCapacityAndKeepsTheEntries)
+{
+    struct Case
+    {
+        std::uint64_t size; // the size asked for
+        std::uint64_t capacityAfter;
+        std::vector<std::int64_t> values;
+    } const cases[] = {
+        {4, 4, {7, 8, 9, 0}},                // just fits
+        {5, 8, {7, 8, 9, 0, 0}},             // one too many: doubled
+        {8, 8, {7, 8, 9, 0, 0, 0, 0, 0}},    // exactly the double
+        {9, 9, {7, 8, 9, 0, 0, 0, 0, 0, 0}}, // past the double: what was asked for
+    };
+    for (const Case& c : cases) {
+        LVector<std::int64_t> v;
+        for (std::int64_t value : {7, 8, 9})
+            v.Append(value);
+        ASSERT_EQ(v.capacity, 4u);
+        v.SetSize(c.size);
+        EXPECT_EQ(v.size, c.size);
+        EXPECT_EQ(v.capacity, c.capacityAfter) << c.size;
+        EXPECT_EQ(Values(v), c.values) << c.size;
+    }
+}
+
+TEST(Vector, EntriesGivenUpComeBackAsZero)
+{
+    LVector<std::int64_t> v;
+    for (std::int64_t value : {7, 8, 9})
+        v.Append(value);
+    const auto before = reinterpret_cast<std::uintptr_t>(v.data);
+    // Both sizes fit the block, so it stays, with the old 8 and 9 still in reach.
+    v.SetSize(1);
+    v.SetSize(4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data), before);
+    EXPECT_EQ(v.capacity, 4u);
+    EXPECT_EQ(Values(v), (std::vector<std::int64_t>{7, 0, 0, 0}));
+}
+
+TEST(Vector, AppendsItsOwnEntryWhileTheBlockMoves)
+{
+    LVector<std::int64_t> v;
+    v.Append(7);
+    v.Append(8);
+    ASSERT_EQ(v.size, v.capacity) << "full, so the next Append moves the block";
+    v.Append(v[0]);
+    EXPECT_EQ(Values(v), (std::vector<std::int64_t>{7, 8, 7}));
 }
 
 } // namespace
